zelvo-versus times both programs over several rounds, but its results exist only as printed text. Anyone who wants to plot the timings, compare two runs or look for a busy spell has to pick them out of that text. The move each side chose is not reported, so nobody can tell whether a quick answer was the same answer. Please add an option, `--csv PATH`, that saves each timing of the run with its round, position, FEN and both sides' moves. A path that cannot be opened should stop the program before timing starts. Without the option, the output should stay as it is.

The benchmark already holds the data this feature needs. Each `Position` carries its `fen`, its `label` and two vectors, `ours` and `theirs`, which receive one value in milliseconds per round. After the rounds, the program prints a summary with median, p90 and worst lines. That is good for a quick look, but a script that wants the individual samples has only formatted text to work from.

The second gap is the chosen move. The loop calls `computer_move(*s, ss)` and keeps only the elapsed time, although `s` then holds the board with the move on it. It also calls `engine->wait_for("bestmove")` and drops the returned line, which contains the other program's answer. Both moves are therefore available at the moment of timing and are lost straight afterwards. A saved timing is more useful when it says what the time was spent on, so I want the two moves beside the two times.

I choose a CSV file with one row per position and round. The alternative of one row per position, with a column per round, would make the number of columns depend on `--rounds`, and a reader would need to know that number first. With one row per sample the columns are always `round,position,fen,ours_ms,our_move,theirs_ms,their_move`. With the defaults of 30 positions and 3 rounds, and enough positions in the games, that gives a heading and 90 rows.

I write the rows round by round, which is the order in which the timings are taken. A busy spell on the machine then shows as a run of neighbouring slow rows, and the file can be plotted from top to bottom as it stands. Grouping by position would hide exactly that pattern, and anyone who prefers it can sort on the position column.

For our move, `TurnResult` already carries the squares of the move, which looks like the obvious source. I do not use it, because those squares are defined as the last square a computer piece left and the last one it reached, in scan order. For castling on the king's side the last square left is the rook's h8 and the last one reached is g8, so the result would read h8g8. `played::computer_move_between` compares the boards before and after the turn and returns "e8g8" or "e8c8" for castling, which is also how UCI writes it.

That function has one difference from UCI notation: it returns a promotion as the bare pawn move. A pawn going from e2 to e1 gives "e2e1", while the other program writes "e2e1q". I add the "q" when the moved piece was `piece::comp_pawn` and the target row is 1, because the computer's pawn always becomes a queen there. Without this, a comparison of the two move columns would report a disagreement where both sides played the same move.

For the other program, the reply has the keyword first, then the move, and possibly a ponder move. Given "bestmove e7e5 ponder d2d4", the present loop discards the whole line. The new helper skips the keyword, finds the start of the move at index 9 and the next space at index 13, and returns "e7e5". If no ponder move follows, the search for the space finds nothing and `substr` runs to the end of the line. A bare "bestmove" gives an empty string.

The measured intervals have to stay what they are. I read our move from the boards after `t1` is taken, and I cut the move out of the reply after `u1` is taken. The only change inside the second interval is that the returned string gets a name instead of being destroyed at once. I collect the moves whether or not the option is given, since comparing two boards between timings costs very little and a condition there would only add a second path through the loop.

With `--program none` there is no engine, and the loop stores 1 in `theirs` as a stand-in, presumably so that the ratios can still be computed. Written to a file, that 1 would look like a real search of one millisecond. So in such a run I leave both of the other program's fields empty, and the row ends in two commas after our move. The number of columns stays at seven, and a reader can tell "not measured" from a measurement.

I open the file once the positions are chosen and before the engine is started. If the path is bad, the program prints a message and returns 1 before any timing starts, instead of failing after a long run with nothing saved. I do not open it straight after the options are parsed, because opening for writing empties an existing file, and a games file that does not replay would then have wiped an earlier result for nothing.

I write the rows only after the summary, so no file output happens between timings. The cost is that a run that dies halfway leaves an empty file. I accept that, because the summary is also printed only at the end, and streaming rows during the run would put disk work between the measurements. The write itself can still fail, for example on a full disk, so the helper checks both `std::ferror` and the result of `std::fclose`. If either reports a failure, the program returns 1 with the summary already on the terminal.

The fields need no quoting. A FEN consists of letters, digits, slashes, spaces and hyphens, the label is built from the game number and ply, and the moves are single words. I print times with three decimals, so 12.3456 ms becomes 12.346, which is finer than the two decimals of the summary. That matters when a search takes only a few hundredths of a millisecond.

The option fits the existing parser, which walks the arguments in pairs of name and value, so `--csv` takes a path as `--program` does. The usage message and the comment at the top both list the options, and both need the new one. The comment also has to say what the file contains, including the empty fields when the other program is not run.

A check of this should run a small games file with two positions and two rounds and expect a heading plus four rows of seven fields, with rounds 1, 1, 2, 2 in the first column. A position in which the computer castles should give the king's move, and one in which it promotes should end in "q". A run with `--program none` should leave the last two fields empty, and a path in a directory that does not exist should exit with 1 before any timing. A run without the option should print the same layout as today.

@@ -3,7 +3,11 @@
 // chess program's fixed-depth search, on the same positions from played
 // games, each timed several times. Everything is loaded and replayed before
 // the first timing; the program runs as one long-running process.
-//   zelvo-versus GAMES.txt [--positions N] [--rounds R] [--depth D] [--threads T] [--program PATH]
+//   zelvo-versus GAMES.txt [--positions N] [--rounds R] [--depth D] [--threads T] [--program PATH] [--csv PATH]
+//
+// --csv also writes every timing to a file, one row per position and round
+// in the order they were taken, with the move each side chose. With
+// "--program none" the other program's fields are empty.
 //
 // Our time: computer_move alone, from the position after the user's move to
 // the move on the board. Its time: from sending the position and "go depth
@@ -36,6 +40,7 @@
   std::string fen;
   std::string label;
   std::vector<double> ours, theirs;  // milliseconds
+  std::vector<std::string> our_moves, their_moves;  // one per timing, in UCI notation
 };
 
 double median(std::vector<double> v) {
@@ -51,14 +56,52 @@
   return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
+// The computer's move between two boards as UCI writes it: castling as the
+// king's move, a promotion with the queen's letter. Empty when none was played.
+std::string our_move(const BoardArray& before, const BoardArray& after) {
+  std::string move = played::computer_move_between(before, after);
+  int fc = 0, fr = 0, tc = 0, tr = 0;
+  if (played::parse_move(move, fc, fr, tc, tr) && tr == 1 && before(fr, fc) == piece::comp_pawn) move += 'q';
+  return move;
+}
+
+// The move in a "bestmove MOVE [ponder MOVE]" line.
+std::string their_move(const std::string& reply) {
+  const std::size_t from = reply.find_first_not_of(' ', std::strlen("bestmove"));
+  if (from == std::string::npos) return "";
+  return reply.substr(from, reply.find(' ', from) - from);
+}
+
+// Writes one row per timing, round by round over the positions, and closes
+// the file. No field holds a comma, so none is quoted. Without the other
+// program (with_theirs false) its two fields stay empty. False when the file
+// could not be written in full.
+bool write_csv(std::FILE* out, const std::vector<Position>& positions, int rounds, bool with_theirs) {
+  std::fprintf(out, "round,position,fen,ours_ms,our_move,theirs_ms,their_move\n");
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t k = static_cast<std::size_t>(round);
+    for (const Position& p : positions) {
+      std::fprintf(out, "%d,%s,%s,%.3f,%s,", round + 1, p.label.c_str(), p.fen.c_str(), p.ours[k],
+                   p.our_moves[k].c_str());
+      if (with_theirs)
+        std::fprintf(out, "%.3f,%s\n", p.theirs[k], p.their_moves[k].c_str());
+      else
+        std::fprintf(out, ",\n");
+    }
+  }
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zelvo-versus GAMES.txt [--positions N] [--rounds R] [--depth D] [--threads T] [--program PATH]\n");
+    std::fprintf(stderr, "usage: zelvo-versus GAMES.txt [--positions N] [--rounds R] [--depth D] [--threads T] [--program PATH] [--csv PATH]\n");
     return 2;
   }
   int wanted = 30, rounds = 3, depth = 6, threads = 0;
+  std::string csv_path;  // empty: no file
   std::string program = "/usr/games/gnuchess";
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--positions")) wanted = std::atoi(argv[i + 1]);
@@ -66,6 +109,7 @@
     else if (!std::strcmp(argv[i], "--depth")) depth = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--program")) program = argv[i + 1];
     else if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--csv")) csv_path = argv[i + 1];
   }
 
   // Every position where the computer was to move, then an even spread of them.
@@ -89,6 +133,17 @@
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(wanted), all.size());
   for (std::size_t k = 0; k < n; ++k) positions.push_back(std::move(all[k * all.size() / n]));
 
+  // Opened before the first timing, so that a bad path ends the run here and
+  // not after all the searches.
+  std::FILE* csv = nullptr;
+  if (!csv_path.empty()) {
+    csv = std::fopen(csv_path.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "zelvo-versus: cannot open %s for writing\n", csv_path.c_str());
+      return 1;
+    }
+  }
+
   // "--program none" times our turns alone (for profiles).
   std::unique_ptr<bench::UciEngine> engine;
   if (program != "none") {
@@ -109,6 +164,7 @@
       computer_move(*s, ss);
       const auto t1 = Clock::now();
       p.ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      p.our_moves.push_back(our_move(p.state->main_board, s->main_board));
 
       if (!engine) {
         p.theirs.push_back(1);
@@ -119,9 +175,10 @@
       const auto u0 = Clock::now();
       engine->send("position fen " + p.fen);
       engine->send("go depth " + std::to_string(depth));
-      engine->wait_for("bestmove");
+      const std::string reply = engine->wait_for("bestmove");
       const auto u1 = Clock::now();
       p.theirs.push_back(std::chrono::duration<double, std::milli>(u1 - u0).count());
+      p.their_moves.push_back(their_move(reply));
     }
   }
 
@@ -145,5 +202,10 @@
   std::printf("%-8s %10.2f %10.2f %10.2f\n", "median", om, tm, om / tm);
   std::printf("%-8s %10.2f %10.2f %10.2f\n", "p90", op, tp, op / tp);
   std::printf("%-8s %10.2f %10.2f %10.2f\n", "worst", ow, tw, ow / tw);
+
+  if (csv && !write_csv(csv, positions, rounds, engine != nullptr)) {
+    std::fprintf(stderr, "zelvo-versus: writing %s failed\n", csv_path.c_str());
+    return 1;
+  }
   return 0;
 }
